Several helpers and checks in the playthrough test hide simple questions behind older idioms. A prefix test is written as `rfind(start, 0) == 0`. Finding a key's last press means following a variable through a whole loop, and searches and counts repeat begin and end iterators around the one condition that matters. A reader has to decode these before judging what the test checks. Please make them say directly what they look for, in the C++20 the project already uses. Every check must stay as strict as it is, with the same values and failure messages.

The code I want to change asks simple questions: which press of a key came last, how many recorded lines start with a text, how low the lamp's glow reaches, how many arrow pixels lie on the pole, and whether a gate message ends in a known direction. The answers are right today. The trouble is that each is spelled so that the reader has to work out the question from the mechanics.

The prefix test is the clearest case. `line.rfind(start, 0) == 0` works because a reverse search limited to position 0 can only match at the front, but a reader has to know that rule, and the name suggests a search from the end. It appears in `Count` and again in the lambda that finds the gate message. `starts_with` states the same test. It needs C++20, which the project already requires, since its math vectors default their `operator==`. For a recorded line `level,enemy_death,a,b` and the start `level,enemy_death,`, `rfind` returns 0 and the line counts; with `main,level,enemy_death,` it returns `npos` and the line does not. `starts_with` gives true and false for the same two lines. An empty start matches every line in both spellings.

`LastPress` walks all events forward and overwrites `pass` on every matching press, so "last" is only implied by the overwriting. The recording keeps its events by pass, in the order they came, so the last press is the first match when searching from the back. Take Enter pressed on passes 10 and 50 and released on 51. The present loop moves `pass` from -1 to 10 to 50 and ignores the release. The new search meets the release first, rejects it because `down` is false, and stops at the press on pass 50. When the key is never pressed, the search reaches `rend()` and the function still returns -1, as its comment promises.

I considered piping the events through `std::views::reverse`, but I would need a named view to compare against its end, plus another header. Passing `rbegin()` and `rend()` to the algorithm says the same with less machinery. For the other searches and counts I can hand over the whole container, which also rules out pairing the begin of one container with the end of another.

The lowest row of the glow is a maximum over one member, so `std::ranges::max` with `&Spot::y` as the projection fits and lets `glowBottom` become `const`. The one difference to watch is an empty vector: the loop would leave 0.0f, while `std::ranges::max` must not be called on an empty range. The assertion just above already requires more than 30 glow spots and leaves the function otherwise, so that case cannot arrive here. For spots with y of 0, 5 and 9, both forms give 9. Spots are screen pixels, so none should lie below the loop's starting value of 0.

For the pole count I keep the condition exactly: within 3 pixels of the lamp sideways, inclusive, and strictly below `glowBottom`. The algorithm returns a signed difference type, which compares cleanly with the literal 0, so the cast to `int` there has no purpose. In `Count` I keep a cast, because the function returns `int` and its callers compare against plain integers.

The direction check compares a `std::string` with an array of `const char*`. `std::ranges::find` would probably accept that mix, but the result would still have to be compared with the array's end. `std::ranges::any_of` with `where == direction` gives the boolean the check wants, and the comparison is by content because `where` is a string. `ahead of you is open` passes and `north is open` fails, as they do now, and the whole message is still printed on failure.

With `std::begin` and `std::end` gone from that check, the `<iterator>` include has no remaining purpose, so it should go too. No new test case is needed, because these helpers are exercised by the playthrough tests themselves. What those tests have to confirm is that both still pass with the same bounds and expected counts.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,14 +101,14 @@
 // The pass of the last press of the key in the recording; -1 when it is never pressed.
 int LastPress(const platform::InputRecording& recording, const char* key) {
     const uint8_t code = platform::FindKeyCode(key);
-    int pass = -1;
-    for (const platform::RecordedEvent& recorded : recording.events) {
+    const auto& events = recording.events;
+    const auto isPress = [code](const platform::RecordedEvent& recorded) {
         const platform::InputEvent& event = recorded.event;
-        if (event.kind == platform::InputEvent::Kind::Key && event.code == code && event.down) {
-            pass = static_cast<int>(recorded.pass);
-        }
-    }
-    return pass;
+        return event.kind == platform::InputEvent::Kind::Key && event.code == code && event.down;
+    };
+    // From the back: the events are in the order they came.
+    const auto last = std::ranges::find_if(events.rbegin(), events.rend(), isPress);
+    return last == events.rend() ? -1 : static_cast<int>(last->pass);
 }
 
 class PlaythroughTest : public ::testing::Test {
@@ -158,9 +157,9 @@
 
     // How many recorded lines start with the text.
     int Count(const std::string& start) const {
-        int count = 0;
-        for (const std::string& line : apptest::RecordedLines(m_folder)) count += line.rfind(start, 0) == 0;
-        return count;
+        const std::vector<std::string> lines = apptest::RecordedLines(m_folder);
+        return static_cast<int>(
+            std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(start); }));
     }
 
     std::string File(const std::string& name) const { return apptest::ReadBytes(m_folder.Path() / name); }
@@ -336,15 +335,14 @@
     ASSERT_GT(glow.size(), 30u) << "the lamp's glow at the top";
     ASSERT_GT(arrow.size(), 60u) << "the check point's arrow";
     const Spot lamp = MiddleOf(glow), middle = MiddleOf(arrow);
-    float glowBottom = 0.0f;
-    for (const Spot& spot : glow) glowBottom = std::max(glowBottom, spot.y);
+    const float glowBottom = std::ranges::max(glow, {}, &Spot::y).y;
     ASSERT_LT(lamp.y, 16.0f) << "the glow cut by the top edge";
     EXPECT_GE(std::fabs(middle.x - lamp.x), 16.0f)
         << "the arrow at " << middle.x << "," << middle.y << "; the lamp at " << lamp.x << "," << lamp.y;
     EXPECT_LT(middle.y, glowBottom + 32.0f) << "beside the lamp, not below it";
-    const int onThePole = static_cast<int>(std::count_if(arrow.begin(), arrow.end(), [&](const Spot& spot) {
+    const auto onThePole = std::ranges::count_if(arrow, [&](const Spot& spot) {
         return std::fabs(spot.x - lamp.x) <= 3.0f && spot.y > glowBottom;
-    }));
+    });
     EXPECT_EQ(onThePole, 0) << "cyan pixels on the pole below the lamp at " << lamp.x;
 }
 
@@ -385,11 +383,10 @@
     const std::string gate = "gamemenu,mission_text,The gate ";
     EXPECT_TRUE(HeardInOrder({"main,shop_closed", "level,check_point,1,", gate, "level,check_point,2,"}));
     const std::vector<std::string> lines = apptest::RecordedLines(m_folder);
-    const auto message =
-        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(gate, 0) == 0; });
+    const auto message = std::ranges::find_if(lines, [&](const std::string& line) { return line.starts_with(gate); });
     ASSERT_NE(message, lines.end());
     const std::string where = message->substr(gate.size());
-    EXPECT_TRUE(std::find(std::begin(kViewDirections), std::end(kViewDirections), where) != std::end(kViewDirections))
+    EXPECT_TRUE(std::ranges::any_of(kViewDirections, [&](const char* direction) { return where == direction; }))
         << *message;
     EXPECT_EQ(Count("main,mission_complete"), 3);
     EXPECT_EQ(Count("main,player_dead"), 0);
